Restart() is meant to bring a tween back to its start values and play it again with its delay included, but a tween that has already begun skips the delay on the second run. Restarting from a callback that fires while the tween is being moved is also unreliable: the tween can be marked complete anyway, and a multi-loop tween can hang in a long frame. A restarted tween should wait out its delay, and SetDelay should adjust a wait in progress. A restart from such a callback should win over the move, completion included.

The header promises that Restart goes back to the start values "delay included", and Restart does set _delayLeft to _delay. The trouble is in Advance, which looks at _delayLeft only inside the if (!_begun) block. _begun is set on the first start and Restart does not clear it, so on a second run the stored delay is written but not read.

Take a tween with a duration of 1 and a delay of 0.5 that has begun and is then restarted. Under the present lines, Advance(0.1f) goes straight to GotoPosition with _position + step, which is about 0.1. With the delay consumed independently of _begun, the same call leaves about 0.4 in _delayLeft and returns false, and the position stays 0. When 0.1 is left and the step is 0.25, the run starts at about 0.15, exactly as a first run already does.

I don't want to clear _begun in Restart instead. That would make EnsureBegun call Begin again, and Begin captures start values. A restart is supposed to replay the values captured the first time. It is simpler to let _delayLeft alone decide whether there is a wait, and to call EnsureBegun unconditionally after it, since it already returns early for a tween that has begun.

SetDelay has the same dependence on _begun. Once a restarted tween really waits, changing its delay during that wait should behave as it does before the first start, so the new value should also replace _delayLeft when it is above 0. A tween that is already running has _delayLeft at 0, so for it SetDelay keeps affecting the next restart and nothing else. That also holds for a tween restarted with no delay, because it has no wait to adjust.

The second half of the problem is a Restart from a callback that Render fires, most likely one placed in a sequence. ResetToStart runs immediately, in the middle of GotoPosition, and GotoPosition then carries on with the old move. If that move reaches the end, the lines after the final Render set _complete and run _onComplete, although the tween has just been restarted. For a one-loop tween of duration 1 at position 0.9, a step of 0.2 does exactly this when a callback at its end restarts it.

With several loops it gets worse. Suppose a move from 0 to 2.5 with a duration of 1, and a callback that restarts the tween at the end of each loop. The while loop has to bring _loop from 0 to 2, but each Render resets _loop to 0 and the increment only brings it back to 1. The condition _loop < loop stays true, so the frame does not finish. Under the new behaviour, the end of loop 0 is rendered, the restart stops the catching up, and the tween is left at position 0 in loop 0.

Merely checking for a restart after Render is not enough, because the rewind itself happens too early. A Render that is still on the stack may go on to show later children at the old time after they have been rewound. So I want Restart to record the request while _inGoto is set, and GotoPosition to call ResetToStart once Render has returned and _inGoto is cleared. The consequence is that Position() read in the callback right after Restart still gives the old run's position, and the start values appear when the move ends.

The request needs somewhere to live, and the class declaration stays as it is. _delayLeft fits: SetDelay clamps _delay to 0 or more, and _delayLeft is not negative while a tween is being moved, so a negative value is free to mean "restart asked for". Moving the assignment of _delayLeft into ResetToStart makes the immediate and the postponed restart share one path, and it overwrites the marker. Sequences also call ResetToStart on their children, which is harmless because a nested tween is positioned directly and does not use up its own wait.

Some combinations inside one callback need care. Complete after Restart must not wipe the marker by setting _delayLeft to 0, so Complete should return when _inGoto is set; GotoPosition refuses the move in that state anyway. Pause after Restart should hold, so _playing becomes true at the moment of the request and not when it is carried out. Kill after Restart wins, because a killed tween is not rewound. If Complete itself triggers a callback that restarts, the tween is not complete afterwards and therefore is not killed by that call.

Tests should pin the delay on a second run, including the time carried past its end, and SetDelay during that wait. They should also cover a sequence callback at the end that restarts: IsComplete() is false, the completion callback has not run, and the position is 0. A three-loop sequence stepped by 2.5 loop lengths should return with its end callback called once. Restart from the completion callback deserves a check too: _inGoto is already cleared there, so it still rewinds at once.

@@ -3,6 +3,7 @@
  * stepped through Advance, which uses up the delay, begins once and calls GotoPosition; a nested
  * one gets GotoPosition straight from its sequence. GotoPosition alone decides completion. Killing
  * just sets a flag, which the other methods check and the manager uses to drop the tween.
+ * A restart asked for by a callback in the middle of a move is carried out at the end of that move.
  */
 #include "engine/tween/tween.h"
 
@@ -14,6 +15,9 @@
 namespace {
 // Float frame deltas summed in double: 0.1f three times must still reach 0.3f.
 constexpr double kEps = 1e-5;
+// Put into _delayLeft by a Restart from inside GotoPosition. A real delay is never negative, so
+// any value below 0 means that a restart is due.
+constexpr double kRestartAsked = -1;
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -23,7 +27,8 @@
 
 Tween& Tween::SetDelay(float seconds) {
     _delay = seconds > 0 ? seconds : 0;
-    if (!_begun) _delayLeft = _delay;
+    // A wait in progress takes the new length, be it before the first start or after a restart.
+    if (!_begun || _delayLeft > 0) _delayLeft = _delay;
     return *this;
 }
 
@@ -89,17 +94,16 @@
     }
     if (!_playing || _complete) return false;
     double step = dt;
-    if (!_begun) {
-        if (_delayLeft > 0) {
-            _delayLeft -= step;
-            if (_delayLeft > kEps) return false;
-            // Time past the end of the delay is kept: 0.1 s left and a step of 0.25 s start the
-            // tween at 0.15 s.
-            step = -_delayLeft > 0 ? -_delayLeft : 0;
-            _delayLeft = 0;
-        }
-        EnsureBegun();
+    // Not tied to _begun: a restarted tween has begun already and still waits again.
+    if (_delayLeft > 0) {
+        _delayLeft -= step;
+        if (_delayLeft > kEps) return false;
+        // Time past the end of the delay is kept: 0.1 s left and a step of 0.25 s start the
+        // tween at 0.15 s.
+        step = -_delayLeft > 0 ? -_delayLeft : 0;
+        _delayLeft = 0;
     }
+    EnsureBegun();
     GotoPosition(_position + step, false);
     // If the completion callback restarted the tween, _complete is false again here and the tween
     // lives on.
@@ -130,15 +134,22 @@
     // Each loop passed over is shown at its end and wrapped, so a long frame doesn't swallow a
     // sequence's callbacks. With a duration of 1, going from 0 to 2.5 renders the ends of loops 0
     // and 1, then loop 2 at 0.5.
-    while (_loop < loop && !_killed) {
+    // A callback that asks for a restart ends this: the loops left over belong to the old run.
+    while (_loop < loop && !_killed && _delayLeft >= 0) {
         Render(_duration, _loop);
         OnLoopWrap();
         ++_loop;
     }
     _position = position;
-    if (!_killed) Render(local, loop);
+    if (!_killed && _delayLeft >= 0) Render(local, loop);
     // Cleared before the completion callback, which may therefore move this tween.
     _inGoto = false;
+    if (_delayLeft < 0) {
+        // Rewound only now that Render has returned, so it can't draw the old time over the start
+        // values. The old run doesn't complete.
+        if (!_killed) ResetToStart();
+        return;
+    }
     if (done && !_complete && !_killed) {
         _complete = true;
         if (_onComplete) _onComplete();
@@ -150,10 +161,12 @@
     _position = 0;
     _loop = 0;
     _complete = false;
+    _delayLeft = _delay;
 }
 
 void Tween::Complete() {
-    if (_killed || _nested) return;
+    // Inside a move GotoPosition would refuse anyway, and a restart asked for must not be lost.
+    if (_killed || _nested || _inGoto) return;
     EnsureBegun();
     _delayLeft = 0;
     GotoPosition(FullDuration(), true);
@@ -166,9 +179,13 @@
 
 void Tween::Restart() {
     if (_killed || _nested) return;
+    // Set at once even if the rewind has to wait, so that a Pause after this call holds.
+    _playing = true;
+    if (_inGoto) {
+        _delayLeft = kRestartAsked;  // GotoPosition rewinds when its move is over
+        return;
+    }
     ResetToStart();
-    _delayLeft = _delay;
-    _playing = true;
 }
 
 }  // namespace Loom
